Simplify how a document type is looked up in the application table. Today the lookup hands back only a name, with an empty string standing for "not found", so each caller has to test for that. The question whether a name covers several public ids is answered by its own count over the table, although PublicIdsOf already collects the ids of a name. These two pieces of code must agree, and nothing ties them together. We want a missing match to be explicit and the ids of a name to be determined in one place. ApplicationOf and PublicIdsOf must return the same results as today.

The lookup helper NameWhere runs std::find_if over kApplications and finds a row, but it then reduces that row to a std::string copy of its name. If nothing matches, it returns an empty string. The callers therefore have to infer from name.empty() whether a row was found. That works only because a row with an empty name would make no sense, and neither the signature nor the type says so.

The second awkwardness is in NameOfPublicId. It gets a name from NameWhere and passes it to IsOneOfSeveral, which runs std::count_if over the table to see whether more than one row has that name. PublicIdsOf, at the end of the code, also walks the table, compares row.name with the given name and collects one public id per match. So the condition "rows that belong to this name" is written twice, once to count rows and once to collect their ids.

The two must agree, because the reason for returning the id itself is that a shared name could lead to another version of the DTD than the document's. What a name leads to is exactly what PublicIdsOf returns for it. If someone later changed how PublicIdsOf selects its ids and left IsOneOfSeveral alone, ApplicationOf could return a name that leads to several ids, or withhold one that leads to a single id. I want NameOfPublicId to put the question to PublicIdsOf directly, so that the rule follows from the function it is about.

I replace NameWhere with FirstRowWhere, which returns a const Application pointer, or nullptr when no row matches. The pointer is safe to hand out, since kApplications is a constexpr array at namespace scope and outlives any call. An empty value is rejected once, before the loop, instead of inside a lambda that runs for each row. A plain range-based for loop is enough here, and with IsOneOfSeveral gone as well, the code no longer needs std::find_if, std::count_if, std::begin or std::end. The algorithm and iterator includes can go with them.

I considered keeping IsOneOfSeveral and only changing NameWhere, but that would leave the duplicated name comparison in place. I also considered a flag in each row that marks a shared name. That would store by hand something the table already expresses, and a new row could easily get it wrong. Returning std::optional<std::string> from the lookup would make the missing match explicit too, but it would still copy the name and drop the row, and it gains nothing over a pointer into a constant table.

Calling PublicIdsOf from NameOfPublicId has a small cost: it builds a vector of strings just to look at its size. The table is a short constant, and the lookup probably happens about once per document, so I accept that in return for a single definition. The function is declared in the header with the signature I need, so the helper can call it although its definition comes later. I construct the name as a std::string first, because PublicIdsOf takes a const std::string& and row->name is a std::string_view.

Take the DocBook V4.4 id as the first example. At present NameWhere returns "DocBook", IsOneOfSeveral counts five rows with that name, and NameOfPublicId returns the id itself. With the new code, FirstRowWhere finds the V4.4 row, PublicIdsOf("DocBook") returns five ids, five is greater than one, and the id is again the result. For "-//OASIS//DTD DITA Map//EN" the row is "DITA Map". No other row should have that name, so the count is one and both versions return "DITA Map".

An unknown public id gives an empty name today, and the first half of the condition then returns the id. In the new code row is nullptr and publicId is returned before any name is built. PublicIdsOf passes an unknown name through as its only id, but that fallback plays no part here: the name always comes from a row, so the list contains at least that row's id. The comparison with one therefore only separates a single id from several.

The path through the system id follows the same pattern. For "dtd/topic.dtd" the variable file is "topic.dtd", the lookup on Application::dtd finds a row, and the result is "DITA Topic" as before. If that lookup gives nullptr, the root element is tried next. If both the system id and the root are empty, both lookups return nullptr and ApplicationOf returns an empty string, which is what the present expression gives as well.

Two comments need attention. The one above the table explains the shared DocBook name by referring to IsOneOfSeveral, so it has to describe the effect instead, namely that ApplicationOf returns their public ids. In PublicIdsOf I add a short remark where an id is appended, because its one id per row is now something NameOfPublicId depends on. The dispatcher client calls both ApplicationOf and PublicIdsOf, and neither signature changes, so nothing has to change there.

Tests should pin down the results, not the helpers. Useful cases are a public id with an unshared name, a DocBook id that comes back unchanged, an unknown id that comes back unchanged, a system id with a directory part, a root element alone, and a type with all three fields empty. A further check could feed the name that ApplicationOf returns for a known public id into PublicIdsOf and expect exactly that id back. This is the property the change makes explicit, and it should hold for every row whose public id occurs once in the table.

@@ -6,9 +6,6 @@
  * ApplicationOf returned can always be fed back.
  */
 #include "desk/clients/applications.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace ventrix::desk {
 namespace {
@@ -23,7 +20,8 @@
 };
 
 // Order matters. Root "task" first gives "DITA Task", and "docbookx.dtd" gives the first DocBook
-// row. The five DocBook rows share a name, so IsOneOfSeveral is true for it.
+// row. The five DocBook rows share a name, so ApplicationOf returns their public ids unchanged
+// instead of the name.
 constexpr Application kApplications[] = {
     {"DITA Map", "map", "map.dtd", "-//OASIS//DTD DITA Map//EN"},
     {"DITA BookMap", "bookmap", "bookmap.dtd", "-//OASIS//DTD DITA BookMap//EN"},
@@ -46,27 +44,31 @@
     {"SVG", "svg", "svg11.dtd", "-//W3C//DTD SVG 1.1//EN"},
 };
 
-// Finds the first row whose given member equals the value. An empty value never matches, so an
-// empty field yields an empty name.
-std::string NameWhere(std::string_view Application::*field, std::string_view value) {
-    const auto* found =
-        std::find_if(std::begin(kApplications), std::end(kApplications),
-                     [&](const Application& row) { return !value.empty() && row.*field == value; });
-    return found == std::end(kApplications) ? std::string() : std::string(found->name);
+// Finds the first row whose given member equals the value, or null if there is none. An empty
+// value never matches, so an empty field finds no row.
+const Application* FirstRowWhere(std::string_view Application::*field, std::string_view value) {
+    if (value.empty()) {
+        return nullptr;
+    }
+    for (const Application& row : kApplications) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
-bool IsOneOfSeveral(std::string_view name) {
-    return std::count_if(std::begin(kApplications), std::end(kApplications),
-                         [name](const Application& row) { return row.name == name; }) > 1;
-}
-
-/// A name with several public ids could lead to another version of the DTD than the document's, so the id
-/// itself is used as the name.
+/// The name of the id's row if PublicIdsOf leads from it back to this id alone, else the id itself.
+/// A name with several public ids could lead to another version of the DTD than the document's.
 std::string NameOfPublicId(const std::string& publicId) {
-    // For example, the DocBook V4.4 id finds "DocBook", which has five rows, so the id itself is
+    const Application* row = FirstRowWhere(&Application::publicId, publicId);
+    if (row == nullptr) {
+        return publicId;
+    }
+    // For example, the DocBook V4.4 id finds "DocBook", which has five ids, so the id itself is
     // returned.
-    const std::string name = NameWhere(&Application::publicId, publicId);
-    return name.empty() || IsOneOfSeveral(name) ? publicId : name;
+    const std::string name(row->name);
+    return PublicIdsOf(name).size() > 1 ? publicId : name;
 }
 
 }  // namespace
@@ -81,14 +83,18 @@
     // becomes "topic.dtd", which gives "DITA Topic".
     const std::string_view file =
         std::string_view(type.systemId).substr(type.systemId.find_last_of("/\\") + 1);
-    const std::string name = NameWhere(&Application::dtd, file);
-    return name.empty() ? NameWhere(&Application::root, type.root) : name;
+    const Application* row = FirstRowWhere(&Application::dtd, file);
+    if (row == nullptr) {
+        row = FirstRowWhere(&Application::root, type.root);
+    }
+    return row == nullptr ? std::string() : std::string(row->name);
 }
 
 std::vector<std::string> PublicIdsOf(const std::string& application) {
     std::vector<std::string> ids;
     for (const Application& row : kApplications) {
         if (row.name == application) {
+            // One id per row. NameOfPublicId counts them to see whether rows share the name.
             ids.emplace_back(row.publicId);
         }
     }
